When FullDisk mounts a tmpfs over a directory, only the regular files at its top level are carried over. Subdirectories, links to directories and dangling links are missing, although they stay in place under the file size limit. Many small files can also outgrow the new file system and end up empty without any sign. A program under test should find the same tree of directories, files and links in both modes, with permissions kept on files and directories. If that tree cannot be read or copied in full, the file size limit should be used instead.

FullDisk has two ways of running a directory out of room, and they disagree about what the directory contains. With the file size limit nothing in the directory is touched, so a program sees everything that was there. With the tmpfs, the program sees only what `regularFiles` collected, and that function walks a plain `directory_iterator` and skips every entry that is not a regular file. The mode depends on whether the test may mount, so the same test can start its program on two different trees.

The header promises that either way a program finds its files where they were. That promise holds today only for a flat directory. A program that keeps data in a subdirectory fails on the tmpfs because the subdirectory is absent, not because the disk is full. A test that expects a failure could then pass for the wrong reason, which is worse than a plain break.

There is a second gap in the same lines. The mount size is the sum of the file sizes plus `kHeadroom`, but a tmpfs hands out whole pages. The headroom of 1048576 bytes hides the difference for a few files, yet not for many small ones. The restoring loop writes through a temporary `std::ofstream` and never looks at its state, so a file that no longer fits is left empty and nobody is told. Carrying whole trees makes many small files more likely, so I want to settle this together with the first gap.

Take 300 files of one byte each, with 4096-byte pages. Today `total` is 300 and the option reads `size=1048876`, which the kernel rounds up to 257 pages. Each file needs a page of its own, so the last 43 files come out empty. With every file rounded up first, `total` is 1228800 and the size is 2277376, which is 556 pages: 300 for the files and the full 256 of headroom for the filler.

For the tree itself, take a directory with `plan.txt` of 5000 bytes and `routes/a.rte` of 10 bytes. Today `total` is 5000, the size is 1053576, and the new file system holds `plan.txt` alone. Under the new lines `readTree` returns three entries, `total` is 8192 plus 4096, and the size is 1060864. `names()` then probably reports `plan.txt` and `routes`, which is what the limit mode should already give for the same directory.

I read the tree with `recursive_directory_iterator`, because it yields a directory before its contents. `writeTree` can therefore create the entries in the order of the vector without sorting or creating parents on demand. An alternative is `fs::copy` with the recursive option into a temporary place and back again. That needs a second location on disk and gives no size before the mount, whereas the present design already holds everything in memory and knows the total in time for the mount options.

Symbolic links need a decision. A link to a regular file is taken today with its target's bytes and permissions, and I keep that. If it were recreated as a link, a write through it could reach a file outside the directory, where the tmpfs has no say, and the full disk would not be felt. A link to a directory or a dangling link is simply dropped today, so for those I store the target and recreate the link.

Following a linked directory would be the other choice, but it can run into a cycle or pull in a large tree from elsewhere. The recursive iterator does not descend into linked directories by default, so recreating the link fits it. A relative target still resolves, since the tmpfs sits at the same path as the directory it covers. Sockets, pipes and devices stay behind as they do now, because they have no contents to copy.

Permissions have to be applied after everything is created. If a directory has no write permission and gets its mode at once, a process that mounts without the right to override file permissions cannot fill it. I therefore apply modes in a second pass from the end of the vector, so that a directory's contents are finished before the directory itself. Recreated links are skipped in that pass, because `fs::permissions` follows a link and would change the target.

Failure needs an honest answer now that more can go wrong. An unreadable subdirectory would make a throwing iterator end the constructor with an exception, so `readTree` uses the `error_code` forms and returns false. `writeTree` returns false when a creation, a write or a mode change fails, and it closes each stream before checking it, since a short write may only show up on the flush. The constructor then uses the file size limit, which leaves the directory complete.

When `writeTree` fails, the tmpfs is already mounted and half filled. The constructor has to detach it and reset `mounted_` before it falls through, otherwise `leaveRoom` would size a filler on a file system that is gone. The process moves onto the new file system only after the copy has succeeded, so in the failing case it still stands in the real directory and nothing has to be moved back. The `fs::equivalent` check must stay before the mount, for the reason its comment gives.

`fillTo` already rounds the requested room up to whole blocks with the same arithmetic that the sizes now need. I put it into a small `roundUp` helper that takes the unit, and use it in both places. The unit differs: `fillTo` keeps the block size from `statvfs`, while `readTree` runs before there is a file system to ask and takes the page size from `sysconf`. The result in `fillTo` is unchanged, so 5000 bytes with 4096-byte blocks still become 8192.

Callers should need no change. The tests take `disk.names()`, call `leaveRoom` and compare the names again, and both calls see the same larger set if a directory holds subdirectories. A caller that compares against a fixed set would notice a subdirectory that used to be missing on the tmpfs, but such a set would already fail under the limit. The whole tree now passes through memory, which is acceptable for scratch directories, and a tmpfs holds it in memory anyway.

A test should build a directory with a nested file, an empty subdirectory, a read-only subdirectory with a file in it, a link to a directory and a dangling link, and then check contents, link targets and modes once the disk exists. It should run in both modes, using `NAVSUITE_TEST_NO_MOUNT` for the limit. A second case with 300 one-byte files should check that every one still holds its byte and that `leaveRoom(0)` succeeds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes a directory run out of space in one of two ways, chosen in the constructor and remembered
- * in mounted_. Where a tmpfs can be mounted over the directory, its files are read first and
- * copied onto it, and leaveRoom sizes a filler file through fillTo; otherwise leaveRoom lowers the
- * file size limit. The destructor undoes whichever way was taken.
+ * in mounted_. Where a tmpfs can be mounted over the directory, the tree below it is read first
+ * and copied onto it, and leaveRoom sizes a filler file through fillTo; otherwise, and when the
+ * tree cannot be copied in full, leaveRoom lowers the file size limit. The destructor undoes
+ * whichever way was taken.
  */
 #include "tests/support/full_disk.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kFillerName = ".filler";
 // Room on the new file system beyond the files it starts with: the filler takes it back.
 constexpr std::size_t kHeadroom = 1 << 20;
+
+// The bytes that whole units (blocks or pages) take to hold this many.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
 
 // A private mount namespace for this process, entered once; false where mounting is not
 // allowed (or NAVSUITE_TEST_NO_MOUNT asks for the limit instead).
@@ -40,26 +46,46 @@
   return allowed;
 }
 
-struct SavedFile {
-  std::string name;
-  std::string bytes;
+// One entry of the tree below the directory.
+struct SavedEntry {
+  fs::path name;  // relative to the directory
+  fs::file_type type;
+  std::string bytes;  // a file's contents or a link's target
   fs::perms perms;
 };
 
-std::vector<SavedFile> regularFiles(const fs::path& dir, std::size_t& total) {
-  std::vector<SavedFile> files;
+// Reads the tree below dir, each directory before what it holds, and adds up the room it takes on
+// a tmpfs, which hands out whole pages. False when a part of the tree cannot be read.
+bool readTree(const fs::path& dir, std::vector<SavedEntry>& tree, std::size_t& total) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   total = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // The check follows symbolic links, so a linked file is taken with its target's bytes and
-    // permissions; subdirectories are skipped.
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    SavedFile file{entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}),
-                   entry.status().permissions()};
-    total += file.bytes.size();
-    files.push_back(std::move(file));
-  }
-  return files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code unused;
+    // The status follows symbolic links, so a linked file is taken with its target's bytes and
+    // permissions, and writes to it meet the full disk too. Other links are kept as links.
+    const fs::file_status status = entry.status(unused);
+    const bool regular = status.type() == fs::file_type::regular;
+    const bool link = !regular && entry.is_symlink(unused);
+    if (!link && !fs::status_known(status)) return false;
+    SavedEntry saved{entry.path().lexically_relative(dir), status.type(), std::string(), status.permissions()};
+    if (link) {
+      saved.type = fs::file_type::symlink;
+      saved.bytes = fs::read_symlink(entry.path(), error).string();
+      if (error) return false;
+    } else if (regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) return false;
+      saved.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (status.type() != fs::file_type::directory) {
+      continue;  // sockets, pipes and devices have no contents to copy
+    }
+    total += roundUp(saved.bytes.size(), page);
+    tree.push_back(std::move(saved));
+  }
+  return !error;
 }
 
 bool writeZeros(int fd, std::size_t count) {
@@ -68,6 +94,32 @@
     ssize_t n = ::write(fd, zeros, count < sizeof zeros ? count : sizeof zeros);
     if (n <= 0) return false;
     count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Creates the entries that readTree found below dir; false as soon as one cannot be made.
+bool writeTree(const fs::path& dir, const std::vector<SavedEntry>& tree) {
+  std::error_code error;
+  for (const SavedEntry& entry : tree) {
+    const fs::path path = dir / entry.name;
+    if (entry.type == fs::file_type::directory) {
+      fs::create_directory(path, error);
+    } else if (entry.type == fs::file_type::symlink) {
+      fs::create_symlink(entry.bytes, path, error);
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out << entry.bytes;
+      out.close();
+      if (!out) return false;
+    }
+    if (error) return false;
+  }
+  // Permissions come last and from the end: a read-only directory is complete before it is closed.
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    if (entry->type == fs::file_type::symlink) continue;  // would change the link's target
+    fs::permissions(dir / entry->name, entry->perms, error);
+    if (error) return false;
   }
   return true;
 }
@@ -81,14 +133,17 @@
     // the directory the process stands in.
     inside_ = fs::equivalent(fs::current_path(), dir_, error);
     std::size_t total = 0;
-    std::vector<SavedFile> files = regularFiles(dir_, total);
-    const std::string options = "size=" + std::to_string(total + kHeadroom) + ",mode=0755";
-    mounted_ = ::mount("navsuite-full-disk", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    std::vector<SavedEntry> tree;
+    if (readTree(dir_, tree, total)) {
+      const std::string options = "size=" + std::to_string(total + kHeadroom) + ",mode=0755";
+      mounted_ = ::mount("navsuite-full-disk", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    }
+    if (mounted_ && !writeTree(dir_, tree)) {
+      // Uncovers the complete directory again; the limit below serves instead.
+      ::umount2(dir_.c_str(), MNT_DETACH);
+      mounted_ = false;
+    }
     if (mounted_) {
-      for (const SavedFile& file : files) {
-        std::ofstream(dir_ / file.name, std::ios::binary) << file.bytes;
-        fs::permissions(dir_ / file.name, file.perms, error);
-      }
       if (inside_) fs::current_path(dir_, error);  // onto the new file system
       return;
     }
@@ -127,7 +182,7 @@
   if (::statvfs(dir_.c_str(), &vfs) != 0) return false;
   const std::size_t block = vfs.f_frsize;
   // Rounds up to whole blocks: with 4096-byte blocks, 5000 bytes become 8192.
-  const std::size_t wanted = (bytes + block - 1) / block * block;
+  const std::size_t wanted = roundUp(bytes, block);
   const std::size_t free = static_cast<std::size_t>(vfs.f_bavail) * block;
   // Here even giving back the whole filler would not be enough; the check also keeps the unsigned
   // size below from wrapping.
